A mimeapps.list that exists but can't be read is handled as if it were missing or simply shorter. Unregistering the link scheme then reports success although the list may still name our handler, and registering can rewrite the list from an incomplete copy, losing the user's other defaults. Both operations should fail when the list is present but unreadable, with an error that names the file and gives the system's reason, and they should not rewrite it from such a copy. A missing list should stay acceptable for both, and link_scheme_registered should keep answering false for any read problem.

Everything here depends on what read_text tells its callers. Today it returns an std::optional<std::string>, and its comment says that none means "missing or unreadable". Those two cases need opposite treatment. A missing mimeapps.list holds nothing of ours and nothing of anyone else's, while an unreadable one may hold both. Once they share one value, a caller can only guess or go and look a second time.

unregister_link_scheme guesses. When read_text gives none, it returns {} and states in a comment that a missing or unreadable list leaves nothing to take out. For the unreadable case that isn't true. Suppose mimeapps.list has mode 0200 and names velmora-links.desktop as the default for x-scheme-handler/velmora. The stream doesn't open for an ordinary user, read_text gives none, and the function reports success with that line still in the file. The header promises an error naming the file that couldn't be changed, so the present result breaks its own contract.

make_default_handler looks a second time. If there is no text but fs::exists says the file is there, it returns "couldn't read" and the path. That covers the mode 0200 case, but the check passes an ec and never examines it. When the folder denies search permission, fs::exists can't tell, returns false and sets ec. The code then carries on as if the list were absent and starts from empty text.

There is also a quieter fault inside read_text. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a read error is never recorded in the state of in; at most it shows up in the state of text. The test therefore can't see a read that fails half way, and the function returns whatever arrived before the failure as if it were the whole file.

This last fault can cost the user data. Suppose the read breaks off after the first part of a long mimeapps.list. make_default_handler passes that part to with_mime_default and hands the result to replace_file, which probably swaps it in for the full list. Every association after the break is gone, and the call still reports success. The existing comment about losing the rest shows that this is exactly what the author meant to prevent.

Testing the state of text instead of in isn't a clean repair, because inserting an empty buffer also sets failbit there, and an empty list is perfectly valid. Reading through istream::read would depend on how the library's file buffer reports a system error, and I would still have no dependable reason for the message. The file already includes unistd.h and calls ::access and ::getpid, so ::open and ::read fit in, and they give a definite errno for both opening and reading.

So read_text is to return Result<std::optional<std::string>, std::error_code>, the same shape that LineReader::read_line uses for a line, the end of the stream and an error. An outer error means the file couldn't be opened or read to its end. An empty optional means there is no such file. A string, possibly empty, is the complete text. The distinction is then made once, at the only point that knows the cause, and the separate fs::exists call becomes unnecessary.

Which open failures count as missing needs care. ENOENT obviously does, and it also covers a dangling symbolic link, which fs::exists reports as absent today. ENOTDIR belongs with it: if the config folder's path is really a plain file, there can be no list beneath it, and unregistering in that state should stay a success. Any other failure to open, such as EACCES or ELOOP, becomes an error. A list that is a link to itself is thus no longer taken for a missing file when registering.

Opening a directory read-only succeeds on Linux, and the following read fails with EISDIR. With a directory in place of the list, read_text today yields an empty string, so unregistering most likely finds nothing to remove and returns success, while registering goes on to the write step. Under the new code both return "couldn't read", then the path, then the system's text for EISDIR. EINTR is retried for both calls, since an interrupted call says nothing about the file. A small closer object releases the descriptor on every way out, including an exception from growing the string.

In make_default_handler, an error from read_text now ends the call before with_mime_default runs, so a partial copy never reaches replace_file. A missing list still starts from empty text through value_or. The message keeps its present beginning and gains the system's reason, in the form that write_error already uses. For the mode 0200 list, "couldn't read /home/u/.config/mimeapps.list" becomes the same text followed by ": Permission denied".

In unregister_link_scheme, the error is returned and a missing list is still a success. By the time the list is read, the desktop entry has already been removed. I considered reading the list first and deleting nothing on failure, but removing the entry is still useful when the list is in trouble, because it takes away what clicked links would launch. Calling again once the file is readable finishes the work, since an entry that is already gone doesn't set ec. I note this in a comment so that the partial state is clearly intended.

The two readers behind link_scheme_registered don't need the distinction. Its contract is that every problem reads as false, so mimeapps_names_us and the Exec lookup require both a successful read and a present file. The one difference is that a desktop entry or list whose read breaks off no longer counts on the strength of its first part. That agrees with the contract better than today's behaviour does.

The callers need no changes. The host's link commands already take the result of unregister_link_scheme, so a failure that was silent now arrives through the same channel. Return types and signatures in the header stay as they are, because read_text is local to this file. The summary at the top should say that an unreadable list is an error, and sstream is no longer needed once the string stream is gone.

A test should put a directory where mimeapps.list belongs, because that fails to read even for root, whereas a permission bit wouldn't stop root. Both register_link_scheme and unregister_link_scheme should then return an error containing the list's path, and link_scheme_registered should be false. Alongside it, unregistering with no list at all must stay a success, and registering over an empty list must still work. A read that fails half way is hard to provoke in a unit test, but it takes the same branch as the directory, where the read itself fails after a successful open.

@@ -4,15 +4,20 @@
  * default through xdg-mime, checks the result, and otherwise edits mimeapps.list with the
  * desktop_entry helpers. Checking reads both files back and requires the Exec program to exist.
  * Removing deletes the entry and strips it from mimeapps.list, which is written only when its text
- * changed.
+ * changed. A missing mimeapps.list is fine for both registering and removing; one that is there but
+ * can't be read to its end is an error for both, and isn't rewritten here, because the unread part
+ * would be lost.
  */
 #include "platform/link_scheme.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/child_process.hpp"
 #include "platform/desktop_entry.hpp"
@@ -35,15 +40,46 @@
   return std::nullopt;
 }
 
-// The file's text; none when it is missing or unreadable.
-std::optional<std::string> read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file gives "", not none; only a failed read counts.
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+// Closes a file descriptor at the end of the scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// The file's whole text; none when there is no such file. A file that is there but can't be
+// opened or read to its end gives the error, so that no caller takes it for a missing or a
+// shorter one.
+Result<std::optional<std::string>, std::error_code> read_text(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const std::error_code ec(errno, std::generic_category());
+    // "Not a directory" means that a parent folder is a plain file, so nothing can lie below it.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+      return std::optional<std::string>();
+    }
+    return unexpected(ec);
+  }
+  const DescriptorCloser closer{fd};
+  std::string text;
+  std::array<char, 8192> buffer;
+  for (;;) {
+    const auto count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is dropped: part of a file must not pass for all of it.
+      return unexpected(std::error_code(errno, std::generic_category()));
+    }
+    // The end of the file; an empty file gives "", not none.
+    if (count == 0) return std::optional<std::string>(std::move(text));
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+std::string read_error(const fs::path& path, const std::error_code& ec) {
+  return "couldn't read " + path.string() + ": " + ec.message();
 }
 
 std::string write_error(const fs::path& path, const std::error_code& ec) {
@@ -91,7 +127,8 @@
 
 bool mimeapps_names_us(const fs::path& mimeapps) {
   auto text = read_text(mimeapps);
-  return text && mime_default(*text, link_scheme_mime) == link_scheme_desktop_name;
+  // A missing list and an unreadable one both read as false.
+  return text && *text && mime_default(**text, link_scheme_mime) == link_scheme_desktop_name;
 }
 
 // Makes our entry the default handler: xdg-mime knows the desktop's own ways; when it is
@@ -107,14 +144,11 @@
     if (run && run->status.code == 0 && mimeapps_names_us(mimeapps)) return {};
   }
   auto text = read_text(mimeapps);
-  std::error_code ec;
-  // A missing file is edited starting from empty text; a file that exists but can't be read is an
-  // error.
-  if (!text && fs::exists(mimeapps, ec)) {
-    return unexpected("couldn't read " + mimeapps.string());  // editing it would lose the rest
-  }
+  // A file that is there but can't be read is an error: editing it would lose the rest.
+  if (!text) return unexpected(read_error(mimeapps, text.error()));
+  // A missing file is edited starting from empty text.
   return replace_file(
-      mimeapps, with_mime_default(text.value_or(""), link_scheme_mime, link_scheme_desktop_name));
+      mimeapps, with_mime_default(text->value_or(""), link_scheme_mime, link_scheme_desktop_name));
 }
 
 }  // namespace
@@ -165,7 +199,8 @@
   auto files = link_scheme_files();
   if (!files || !mimeapps_names_us(files->mimeapps)) return false;
   auto entry = read_text(files->desktop_entry);
-  auto exec = entry ? desktop_entry_value(*entry, "Exec") : std::nullopt;
+  // As with the list, a missing entry and an unreadable one both read as false.
+  auto exec = entry && *entry ? desktop_entry_value(**entry, "Exec") : std::nullopt;
   auto args = exec ? split_desktop_exec(*exec) : std::nullopt;
   if (!args || args->empty()) return false;
   std::error_code ec;
@@ -183,11 +218,15 @@
   if (ec)
     return unexpected("couldn't remove " + files->desktop_entry.string() + ": " + ec.message());
   auto text = read_text(files->mimeapps);
-  // A missing or unreadable mimeapps.list leaves nothing to take out.
-  if (!text) return {};
-  auto kept = without_mime_handler(*text, link_scheme_mime, link_scheme_desktop_name);
+  // A list that can't be read may still name the entry, so this isn't success. The desktop entry
+  // is gone already; calling again once the list is readable finishes the removal.
+  if (!text) return unexpected(read_error(files->mimeapps, text.error()));
+  // A missing mimeapps.list leaves nothing to take out.
+  if (!*text) return {};
+  const std::string& listed = **text;
+  auto kept = without_mime_handler(listed, link_scheme_mime, link_scheme_desktop_name);
   // Unchanged text isn't rewritten, so the file is left as it was.
-  if (kept == *text) return {};
+  if (kept == listed) return {};
   return replace_file(files->mimeapps, kept);
 }
 
